The RecordQuery tests check values, panel texts and ruler labels, but not what the window draws. Nothing pins down the frame as the screen shows it, the curves kept for the block in force, or how many frames playback and stepping cover. A mistake there would pass unnoticed.

Please cover these: on-screen values, envelope and readouts for each frame of the sample records and for frame numbers out of range; curves as blocks change, including with panel and curves switched off; and played and shown frame counts, including a record of one frame. Keep every existing check.

The test file checks the raw side of RecordQuery closely. FramesOfEachRecord compares the four measured values of each frame with what the writer stored, and it expects an empty span for frame numbers the record does not hold. What it does not ask for is the combined result the viewer draws from, which is frameOnScreen. That function returns the frame's tail, with its values and envelope, together with the readouts, or nullopt when there is no such frame.

The envelope is the clearest gap. The present comparison goes through q.values(f), which reads the full frame. The tail is a copy of part of the frame with offsets of its own, so an error in those offsets would leave q.values(f) correct while the screen shows the wrong trace. The header defines this arithmetic in one place, but the values check does not exercise it.

The curves are the second gap. RecordQuery promises that curves() holds the curves built for the copy in force, and that setPanelAndCurves(false) leaves them as they were. The blocks from makeBlock set only the gain, the velocity and the range, so their DAC point count is zero. According to the header no reference curve can be built from such a block, so asserting on these blocks alone would only ever see built as false. A useful curve test needs a block with points.

The third gap is in PlaybackDelay. Its comment says the last frame slot is never shown, but its table holds only frame counts and delays. The rule about slots lives in playedFrames and shownFrames, which the test never calls. The two functions differ for exactly one count: for a record of one frame, playedFrames gives 0 and shownFrames gives 1. The present comment is also too strong for that record, because stepping does show its only frame.

I start with a helper, expectOnScreen, that takes the query, the record and the frame. It builds the expected values from valueOf and the expected envelope from the formula makeFrames uses, (10 * record + 2 * k) % 201. The expectation therefore comes from what was written to the file, not from another accessor of the query. For the readouts it calls readoutTexts with the parameters in force, since repeating the text formatting here would duplicate the job of the display code.

For frame 0 of record 1 the helper expects the values 10000, 10001, 10002 and 10003. It expects the envelope to start with 10 and 12 and to wrap to 1 at sample 96, where 10 + 192 is 202. Today only the four values of that frame are compared, so an envelope read four bytes too early would go through. With the helper, sample 0 would already fail.

FramesOfEachRecord is the right place to call it for every frame, because that loop already walks the whole table. The same loop has the list of bad frame numbers: -1, the frame count itself, INT32_MAX + 1 and INT64_MIN. I add a frameOnScreen check next to the empty-span check there. INT64_MIN matters most, because frameOnScreen takes an int64_t and a narrowing on the way could turn an absurd number into a valid frame. Record 4 decodes to no frame, so for it frame 0 is one of the refused numbers.

Comparing readouts with readoutTexts and q.params() shows that the two agree, but not that the parameters are the right ones. So I want a separate test with one frame under two blocks. Record 1 carries no block, so loading record 0 and then record 1 leaves gain 100 in force, and loading record 2 and then record 1 leaves the block with the DAC curve on. The same stored values must then end in " %" the first time and in "dB" the second. That fails if the readouts are ever kept from an earlier showing. The test also asks for frame 0 before anything is read, where nullopt is the only sensible answer.

For the curves I considered adding DAC points to the block of record 2 in the shared sample file. I decide against it, because the other tests rely on that block, and a change to it would mix curve data into checks about gains and texts. A second small file keeps the purposes apart. Its record 0 has a block with three points, record 1 has no block, and record 2 has a block with DAC on but no points.

That layout gives a visible state for each step. A fresh query has built false. After a seek to record 0 it is true, because three points lie within the 1 to 10 that buildDacCurve accepts. Loading record 1 must keep both the flag and the reference ordinates, since no block replaces the copy. A seek to record 2 must bring built back to false. A query that forgot to rebuild would still hold the curve of record 0 at that point, and the flag alone would reveal it.

To check the content and not just the flag, I compare the reference ordinates, the gate ordinates and the family with buildCurveSet(q.params()). I do not write out heights as numbers, because they follow from the curve arithmetic and belong to tests of that code. I also do not assert a size for the family, since what matters here is that the query holds the set for its own parameters, whatever that set contains.

The switched-off case needs its own sequence. With the curve of record 0 in place, I switch panel and curves off and seek to record 2. The base gain must become 550, which proves that the new block is in force, while built stays true and the reference ordinates stay those of record 0. After switching on again, reloadBlockInBuffer must make the curves anew from the block in the buffer, so built is false. Without the gain check, the test could pass simply because the seek had done nothing.

For the frame counts I extend the existing table with two columns instead of adding another test, because the delay and the counts are parts of one rule. Zero frames give 0 and 0, one frame gives 0 and 1, two frames give 1 and 1, and 27 frames give 26 and 26. The delays stay as they are. The comment above the test has to change with it, so that it speaks of the last slot not being played and names the one-frame exception.

No production code needs to change for any of this: frameOnScreen, curves, playedFrames and shownFrames already exist and are documented with this behaviour. The existing assertions all remain, and the new file has a name of its own in the temporary folder, so it cannot collide with query.DAT. The opening comment of the tests should also mention the frame on screen and the curves, since it is what tells a reader what is covered here.

@@ -1,5 +1,6 @@
 // RecordQuery on a small file written with the project's writer: which
 // record is in the buffer after each kind of read, which parameters are in
+// force, what the screen shows of a frame, which curves belong to the block in
 // force, and what a damaged record, a cut record and a failed open leave.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,45 @@
     return q.framesPerRecord() > 0 ? q.values(0)[0] / 10000 : -1;
 }
 
+// The frame as the screen shows it: the values and the envelope written for
+// that frame of that record, and the readouts of the parameters in force.
+void expectOnScreen(const RecordQuery& q, int32_t record, int32_t frame) {
+    SCOPED_TRACE("on screen: frame " + std::to_string(frame));
+    const auto shown = q.frameOnScreen(frame);
+    ASSERT_TRUE(shown.has_value());
+    const int32_t v = valueOf(record, frame);
+    EXPECT_EQ(shown->tail.values(), (FrameValues{v, v + 1, v + 2, v + 3}));
+    EXPECT_EQ(shown->readouts, readoutTexts(q.params(), shown->tail.values()));
+    for (int k = 0; k < kSamplesPerFrame; ++k)
+        ASSERT_EQ(shown->tail.envelope()[k], (10 * record + 2 * k) % 201) << k;
+}
+
+// A file for the curves:
+//   0: a block of base gain 500 with three DAC points: a curve can be built
+//   1: no block
+//   2: a block of base gain 550 with the DAC curve on but no points: none can
+std::string curveFile() {
+    const ParameterBlock points = ParamBuilder{makeBlock(500)}
+                                      .bits(param::kDacOn, 1)
+                                      .points({{100, 100}, {300, 150}, {600, 200}})
+                                      .b;
+    const ParameterBlock noPoints = ParamBuilder{makeBlock(550)}.bits(param::kDacOn, 1).b;
+    RecordWriter w;
+    w.addRecord(makeFrames(2, 0), &points);
+    w.addRecord(makeFrames(2, 10));
+    w.addRecord(makeFrames(2, 20), &noPoints);
+    return writeTemp("query-curves.DAT", w.bytes());
+}
+
+// The curves the query holds are those of the parameters it has in force.
+void expectCurvesInForce(const RecordQuery& q) {
+    const CurveSet expected = buildCurveSet(q.params());
+    EXPECT_EQ(q.curves().built, expected.built);
+    EXPECT_EQ(q.curves().storage.curveOrdinates, expected.storage.curveOrdinates);
+    EXPECT_EQ(q.curves().storage.gateOrdinates, expected.storage.gateOrdinates);
+    EXPECT_EQ(q.curves().family, expected.family);
+}
+
 struct RecordCase {
     int32_t record;
     int32_t frames;
@@ -84,9 +124,12 @@
             EXPECT_EQ(q.values(f),
                       (FrameValues{valueOf(c.record, f), valueOf(c.record, f) + 1,
                                    valueOf(c.record, f) + 2, valueOf(c.record, f) + 3}));
+            expectOnScreen(q, c.record, f);
         }
-        for (int64_t f : {int64_t{-1}, int64_t{c.frames}, int64_t{INT32_MAX} + 1, INT64_MIN})
+        for (int64_t f : {int64_t{-1}, int64_t{c.frames}, int64_t{INT32_MAX} + 1, INT64_MIN}) {
             EXPECT_TRUE(q.frame(f).empty()) << f;
+            EXPECT_FALSE(q.frameOnScreen(f).has_value()) << f;
+        }
         for (int32_t r = 0; r < kIndexed; ++r)
             EXPECT_EQ(q.framesOfRecord(r), kRecords[r].frames) << r;
         EXPECT_EQ(recordInBuffer(q), c.frames ? c.record : -1);
@@ -123,6 +166,24 @@
     }
 }
 
+// The same frame under two blocks: record 1 carries none, so its readouts on
+// screen are those of the block loaded before it.
+TEST(RecordQuery, FrameOnScreenFollowsTheBlockInForce) {
+    RecordQuery q;
+    ASSERT_TRUE(q.open(queryFile()).ok());
+    EXPECT_FALSE(q.frameOnScreen(0).has_value()) << "nothing is read yet";
+    for (int32_t carrier : {0, 2}) {
+        SCOPED_TRACE("block of record " + std::to_string(carrier));
+        EXPECT_TRUE(q.loadRecord(carrier));
+        EXPECT_FALSE(q.loadRecord(1));
+        expectOnScreen(q, 1, 0);
+        const auto shown = q.frameOnScreen(0);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_TRUE(shown->readouts[3].ends_with(carrier == 0 ? " %" : "dB"))
+            << shown->readouts[3];
+    }
+}
+
 // A record without an index entry is read where the file stands, as the
 // instrument reads on: after record 1 that is record 2; after record 5 it is
 // the cut record, which is no whole record, so record 5 stays.
@@ -214,6 +275,35 @@
     EXPECT_EQ(q.panel().baseGain, "20.0");
 }
 
+// The curves are made when a block comes into force and kept until the next
+// one does; with panel and curves off they stay until they are made again.
+TEST(RecordQuery, CurvesFollowTheBlockInForce) {
+    RecordQuery q;
+    ASSERT_TRUE(q.open(curveFile()).ok());
+    EXPECT_FALSE(q.curves().built);
+    q.seek(0);
+    EXPECT_TRUE(q.curves().built);
+    expectCurvesInForce(q);
+    const CurveOrdinates reference = q.curves().storage.curveOrdinates;
+    EXPECT_FALSE(q.loadRecord(1)); // no block: the curves stay
+    EXPECT_TRUE(q.curves().built);
+    EXPECT_EQ(q.curves().storage.curveOrdinates, reference);
+    q.seek(2);
+    EXPECT_FALSE(q.curves().built);
+    expectCurvesInForce(q);
+
+    q.seek(0);
+    q.setPanelAndCurves(false);
+    q.seek(2);
+    EXPECT_EQ(q.params().baseGain(), 550);
+    EXPECT_TRUE(q.curves().built);
+    EXPECT_EQ(q.curves().storage.curveOrdinates, reference);
+    q.setPanelAndCurves(true);
+    q.reloadBlockInBuffer();
+    EXPECT_FALSE(q.curves().built);
+    expectCurvesInForce(q);
+}
+
 // A second query on the same file has a buffer and a parameter copy of its
 // own: reads on either leave the other as it was.
 TEST(RecordQuery, OpenAlongsideHasItsOwnBufferAndParameters) {
@@ -236,12 +326,17 @@
     EXPECT_EQ(other.params().baseGain(), 100);
 }
 
-// The last frame slot of a record is never shown: the other slots share the
-// second a record plays in.
+// The last frame slot of a record is never played: the other slots share the
+// second a record plays in. Stepping shows the frames that are played, and
+// the only frame of a record of one.
 TEST(RecordQuery, PlaybackDelay) {
     const struct {
-        int32_t frames, delayMs;
-    } cases[] = {{0, 1000}, {1, 1000}, {2, 1000}, {3, 500}, {11, 100}, {27, 38}};
-    for (const auto& c : cases)
+        int32_t frames, delayMs, played, shown;
+    } cases[] = {{0, 1000, 0, 0}, {1, 1000, 0, 1},   {2, 1000, 1, 1},
+                 {3, 500, 2, 2},  {11, 100, 10, 10}, {27, 38, 26, 26}};
+    for (const auto& c : cases) {
         EXPECT_EQ(playbackDelayFor(c.frames), c.delayMs) << c.frames << " frames";
-}
+        EXPECT_EQ(playedFrames(c.frames), c.played) << c.frames << " frames";
+        EXPECT_EQ(shownFrames(c.frames), c.shown) << c.frames << " frames";
+    }
+}
